The end-to-end data block test says that a row with a bad value is drawn red, but for the row itself it checks only the stored text. It should also check that the row counts as faulty and its cells explain why, until the value is mended.

The test types 99999 into the WORD at VW2. It then checks that the text is stored as typed, that the status bar message contains 99999 and that the project is modified. None of these checks looks at the validity of the row or at the explanation its cells carry. The same gap exists after mending: 999 is stored as 16#03E7, and the only other signs that the fault is gone are the empty status bar and the data block size of 16 bytes that Compile All then reports. If the status bar were right but the cells stayed silent, or kept a stale reason, these checks would still pass.

The data block table keeps check flags per row, and DataBlockRows gives the text for a cell's tooltip through GetCellHint. It reads the current project from nothing but the block's key, so I can build one in the test with the key that is already there. I prefer that to hovering over cells, which would bring tooltip timing into the test. I also do not compare the hint with the status bar message as a whole, because the wording is not the point here. It is enough that the hint contains 99999, as the status bar message already must.

The hint belongs to the address, data type and value cells alike, so I check all three and trace the column to make a failure readable. Row 0 serves as the control: its flags must equal kDataRowComplete and its three hints must be empty while row 1 is faulty. For row 1, I check only that the kDataCheckValue bit is clear, since the value is what is wrong with it.

With 99999 in row 1, the present checks accept the state whatever the hints say, whereas the new ones require a hint containing 99999 in each of the three cells. After 999 is typed, row 1 must have the flags kDataRowComplete and three empty hints. The rows object holds the key and no copy of the rows, so the same object serves both moments.

@@ -51,6 +51,15 @@
   EXPECT_TRUE(frame_->statusBar()->currentMessage().contains(QStringLiteral("99999")))
       << frame_->statusBar()->currentMessage().toStdString();
   EXPECT_TRUE(Env().Modified.load());
+  // The cells of the faulty row give the reason (their tooltip); the good row has none to give.
+  EXPECT_EQ(GetDataRow(table, key, 0).CheckFlags, kDataRowComplete);
+  EXPECT_EQ(GetDataRow(table, key, 1).CheckFlags & kDataCheckValue, 0);
+  const DataBlockRows rows(key);
+  for (const int column : {DataBlockRows::kColumnAddress, DataBlockRows::kColumnType, DataBlockRows::kColumnValue}) {
+    SCOPED_TRACE(::testing::Message() << "column " << column);
+    EXPECT_TRUE(rows.GetCellHint(0, 0, 0, column).empty());
+    EXPECT_NE(rows.GetCellHint(1, 0, 0, column).find(L"99999"), std::wstring::npos);
+  }
 
   // A rung in the program, using I0.0 twice.
   CProgramEditorMainView* program = OpenProgramEditor();
@@ -70,6 +79,12 @@
   ASSERT_TRUE(Pick(CmdViewDataBlock));
   TypeCell(*data, 1, DataBlockRows::kColumnValue, QStringLiteral("999"));
   EXPECT_EQ(GetDataRowValue(table, key, 1), L"16#03E7");
+  // The row is complete now, and its cells have no reason left to give.
+  EXPECT_EQ(GetDataRow(table, key, 1).CheckFlags, kDataRowComplete);
+  for (const int column : {DataBlockRows::kColumnAddress, DataBlockRows::kColumnType, DataBlockRows::kColumnValue}) {
+    SCOPED_TRACE(::testing::Message() << "column " << column);
+    EXPECT_TRUE(rows.GetCellHint(1, 0, 0, column).empty());
+  }
   // The row's reason leaves the status bar with the fault.
   EXPECT_TRUE(frame_->statusBar()->currentMessage().isEmpty()) << frame_->statusBar()->currentMessage().toStdString();
   NotifyMainFrame(EvOutputClear, intptr_t{0});
